The end-to-end grass test checks which grass objects hold built blades, but not what those objects hold. A built object whose vertex data is short, lacks its light map coordinates or has its blade corners in the wrong order gets through the memory check, and so does an unbuilt object that still keeps its blade positions. The test should confirm that built grass holds both vertex streams complete for its blade total, with the blades standing upright, that unbuilt grass keeps no blade positions, and that the sample area yields some blades for these checks to examine.

The memory part of this test walks the grass objects of each room and sorts them by one flag bit, kGrassBuffersBuilt. An object without the bit is skipped by a bare continue. An object with the bit is counted in built, its room has to be seen, and its distance from the camera is compared with a reach. The walk therefore checks where built grass is, but it takes the flag's word for what the object holds.

That is a real gap, because the flag and the data are separate things. GrassObject keeps two buffer handles, a position copy and an attribute copy next to the flag byte, and a mistake in building or releasing could leave them out of step. If releasing cleared the flag but left the position copy behind, the object would reach the continue and the test would pass, although memory that follows the camera is the very thing this part is about.

The grass header already states what to expect, so I can use its terms and invent no numbers. A blade is four corners, given by kGrassBladeVertices, and the position copy holds three floats per corner. The attribute copy holds u and v per corner, plus the light map u and v when the object is lightmapped. The position copy is documented as empty while the object is not built. GetBladeTotal gives the number of blades to multiply by.

Take a built, lightmapped object with 10 blades. Its position copy should hold 120 floats and its attribute copy 160; without a light map the attribute copy should hold 80. If the position copy held only 108 floats, one blade short, the present lines would still accept the object as long as its room is seen and it is near enough. With the new check, 108 is compared with 120 and the test fails, naming the room. Likewise, an unbuilt object that still holds 120 floats is skipped silently today and fails the emptiness check afterwards.

Sizes alone do not catch swapped corners, so I also look at heights. The documented order is foot left, foot right, top right, top left, and z points up in this world. Corner 3 must therefore be higher than corner 0, and corner 2 higher than corner 1. For example, a blade with feet at z 1.0 and tops at z 1.5 counts as upright, while the same four corners with feet and tops exchanged are counted as a fault. Wind does not disturb this comparison, because Animate is documented to change only x and y of the tops.

I considered checking x and y too, or comparing the feet with the object's bounds. Both are weaker ground for an exact check: the tops move in the wind, and blades of a sparse type grow in clumps with a radius of their own, so a foot could probably lie slightly outside the faces it came from. Comparing only the heights within one blade needs no tolerance. I count the faulty blades of an object and expect 0, so a systematic mistake yields one failure per object and not one for every blade.

The per-object checks belong in a small function beside the fixture alias, which keeps the room walk readable. It takes the room index so that its messages carry the same "room" text as the existing ones. For built objects it also expects both buffer handles to differ from -1, the value they start with. I do not assert the handles of unbuilt objects: the header promises emptiness only for the position copy, and whether a release resets the handles would have to be checked first.

One edge case is an object with a blade total of 0. Size comparisons against 0 would hold trivially, so if every built object were like that, the new checks would prove little even though built is above 0. Adding up the blade totals of the built objects and expecting the sum to be above 0 closes that hole without demanding blades from each single object. The height count divides the copy's length by the floats per blade, so a truncated copy is never read past its end; the size check reports it instead.

The existing expectations on the seen rooms, the reach and the built count stay as they are, and no extra frames are run, because the walk reads the state that is already there. The only additional includes are the standard headers for size_t and std::vector. What the test pins down afterwards is the agreement between the flag and the data, in both directions: the flag means complete, upright blades, and its absence means no position copy.

@@ -15,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using vesktest::Picture;
 
 using GrassPictureEndToEnd = vesktest::ProgramPictureTest;
+
+// The position copy of a grass object: x, y, z for each corner of each blade.
+constexpr size_t kCornerFloats = 3;
+constexpr size_t kBladeFloats = size_t(kGrassBladeVertices) * kCornerFloats;
+
+// The blades of a position copy that do not stand upright: a top corner is not above the foot corner on its
+// side. The corners are foot left, foot right, top right, top left; the wind leaves their heights alone.
+int CountFallenBlades(const std::vector<float>& positions)
+{
+    auto height = [&](size_t blade, size_t corner)
+    {
+        return positions[blade * kBladeFloats + corner * kCornerFloats + 2];
+    };
+    int fallen = 0;
+    for (size_t blade = 0; blade < positions.size() / kBladeFloats; ++blade)
+    {
+        const bool left = height(blade, 3) > height(blade, 0);
+        const bool right = height(blade, 2) > height(blade, 1);
+        fallen += left && right ? 0 : 1;
+    }
+    return fallen;
+}
+
+// A built grass object has both vertex streams, complete for its blade total.
+void ExpectCompleteBlades(const GrassObject& object, int room)
+{
+    EXPECT_NE(object.GetPositionBuffer(), -1) << "room " << room;
+    EXPECT_NE(object.GetAttributeBuffer(), -1) << "room " << room;
+    const size_t blades = size_t(object.GetBladeTotal());
+    EXPECT_EQ(object.GetPositionCopy().size(), blades * kBladeFloats) << "room " << room;
+    // Texture u, v for each corner, and the light map's u, v where the ground has one.
+    const size_t attributeFloats = (object.GetFlags() & kGrassLightmapped) ? 4 : 2;
+    EXPECT_EQ(object.GetAttributeCopy().size(), blades * size_t(kGrassBladeVertices) * attributeFloats)
+        << "room " << room;
+    EXPECT_EQ(CountFallenBlades(object.GetPositionCopy()), 0) << "room " << room;
+}
 
 TEST_F(GrassPictureEndToEnd, BladesCoverTheGroundBelowTheHorizonAndNothingAboveIt)
 {
@@ -64,14 +103,20 @@
     ASSERT_NE(scene, nullptr);
     const float range = float(FastSqrt(g_fGrassRangeSq));
     int built = 0;
+    int blades = 0;
     for (int i = 0; i < scene->GetRoomCount(); ++i)
     {
         const SceneRoom* room = scene->GetRoom(i);
         for (const GrassObject* object : room->content.grass)
         {
             if (!(object->GetFlags() & kGrassBuffersBuilt))
+            {
+                EXPECT_TRUE(object->GetPositionCopy().empty()) << "room " << i;
                 continue;
+            }
             ++built;
+            blades += object->GetBladeTotal();
+            ExpectCompleteBlades(*object, i);
             EXPECT_TRUE(room->seen) << "room " << i;
             const float reach = range + object->GetRadius();
             EXPECT_LE(Vector::LengthSquared(object->GetCentre() - camera->GetPosition()), 2.25f * reach * reach)
@@ -79,6 +124,7 @@
         }
     }
     EXPECT_GT(built, 0);
+    EXPECT_GT(blades, 0) << "the built grass has blades to check";
 }
 
 } // namespace
